The shortest length an event may be cut to when catching up can only be set by editing an event that is already stored. The New schedule and Add event forms do not ask for it. An operator who knows that an event is fixed must therefore add it, reopen it and save again, and until then it counts as one that may be cut.

Both forms should offer the same setting as Edit event, with the usual default. They should refuse a bad value with the same message, and store the event and its limit together or not at all. Edit event should behave as it does now.

The edit form has three fields: Title, Minutes and Shortest when catching up. The two forms that create events have no counterpart to the third. new_schedule asks for a schedule name, a first event and its minutes, and add_event asks for a title and minutes. Both then call store_.add with a title, a number of minutes and a schedule, so the limit is never mentioned when an event is created.

The consequence is more than an extra click. Between adding an event and editing it, the event carries the default limit, which the form would show as "1". If a run starts in that interval, an event the operator means to be fixed is probably treated as one that may be shortened. The operator knows the answer while typing the title, so that is when the form should ask.

I put the new field last in both forms. The values reach the accept callback in field order, so appending leaves the existing indexes alone: v[0] is still the schedule name in new_schedule and still the title in add_event. The tests already fill edit_event with two values, such as "Opening" and "5", although that form has three fields. A caller that fills only the leading fields of the creating forms should likewise get the default for the last one.

With this field in three forms, the checks would otherwise exist three times. edit_event already runs title_problem, minutes_problem and parse_limit in that order, and the other two run the first two of these. I prefer one description of the three event fields and one function that reads them back. The order of the fields and the order in which they are read then sit next to each other, and the next event field has one home.

The reader takes the index of the first event field, because new_schedule has its own name field in front. It passes 1, and the other two pass 0. The alternative is to move the schedule name to the end of the new_schedule form, but that would put the less important question first and break every caller that fills the form by position.

The reader returns a message in the same convention as the accept callbacks, with an empty string meaning that all is well, and it fills a small struct with the trimmed title, the parsed minutes and the limit. That also settles the dereference of parse_minutes. At present each form dereferences it on the strength of a minutes_problem check made several lines earlier. In the shared reader the check and the dereference are in one short function.

Storing the limit needs the id of the new event, and add returns nothing. The store offers last_insert_id, the rowid of the last row this connection inserted, and I read it straight after add. This relies on the id column of the events table being SQLite's rowid. That is probably the case, since the store speaks of ids being handed out again by SQLite, but it is worth confirming.

Both writes go inside in_one_commit, as edit_event already does for update and set_event_limit. If setting the limit throws, the event is not kept on its own, the form answers "Not stored: the schedule store refused it." and that sentence is true. Without the common commit, the operator could read that message while the event sits in the schedule with the default limit, and pressing Add again would make a duplicate.

There is a subtle case in when to write the limit. Writing it only if it differs from the default looks sufficient, but limits are kept by event id and title. If SQLite reuses an id and the new event has the same title as the old one, an old limit could still apply, and a form showing "1" would yield a fixed event. So I compare the limit in force for the new id with the answer, and call set_event_limit when the two differ. In the ordinary case with a default answer, this costs one read and no extra write.

Take an event "Questions" with 10 minutes that must not be cut. Under the present lines add_event can only receive "Questions" and "10", stores them, and the event has the default limit until somebody edits it. Under the new lines the values are "Questions", "10" and "fixed". The reader yields the title, 10 and a fixed limit, the event is added, the limit in force is found to differ, and it is set in the same commit.

For "Lunch" and "45" with the last field left at "1", the result is the same event as today, because the limit in force already equals the answer. If the last field holds "two", parse_limit should give nothing, and the callback returns limit_problem before record_next is reached. The form stays open with that message and the store is untouched, exactly as a bad limit behaves in the edit form.

In edit_event the fields, their labels, their order and the order of the checks stay as they are. The form still opens with the default limit when event_limit throws, since shown_limit is then untouched. The write still updates the event first and sets the limit second, which matters because a limit is tied to the title the event has when it is set. Only the source of the title, minutes and limit changes: they come from the struct instead of being trimmed or parsed in the callback itself.

In add_event, the undo name and the filter test trim v[0] again each time they need the title. They now use the title that is stored, so the three cannot drift apart. The question about a schedule that is gone from the file still comes after the input checks, which means a bad limit is reported before the operator is asked whether to make the schedule again. Undo should follow the path that editing a limit already uses, as record_next names the same schedules as before. I would still check that undoing and redoing an addition brings the limit back.

Tests should add an event with "fixed" and read event_limit for its id, and do the same for the first event of a new schedule. They should also leave the last field alone and expect the default, and enter an unreadable limit and expect limit_problem with no event stored. A case for the reused id is worth having too: delete a fixed event that has the highest id, add one with the same title and "1", and expect the default limit. The existing two-value and three-value fills for these forms should pass unaltered.

@@ -7,6 +7,55 @@
 #include "app/title_filter.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// What the event fields of a form say, once every one of them has passed its check.
+struct EventAnswers {
+  std::string title;  // trimmed
+  int minutes = 0;
+  EventLimit limit;
+};
+
+// The fields that describe one event, in the order read_event_answers reads them back. The
+// defaults are those of an event still to be made. A form with fields of its own puts them in
+// front, so that these three stay together.
+std::vector<FormField> event_form_fields(const std::string& title_label, const std::string& title = "",
+                                         const std::string& minutes = "5", const EventLimit& limit = {}) {
+  return {{title_label, title},
+          {"Minutes", minutes, FormField::Kind::minutes},
+          {"Shortest when catching up", limit_text(limit), FormField::Kind::choice, {"1", "fixed"}}};
+}
+
+// Reads the values of event_form_fields, the first of them at index first. Returns the message
+// for the first value refused, with answers left as it was, or an empty string with answers
+// filled. The store is not touched, so a limit that cannot be read changes neither title nor
+// minutes.
+std::string read_event_answers(const std::vector<std::string>& values, std::size_t first, EventAnswers& answers) {
+  const std::string& title = values[first];
+  const std::string& minutes = values[first + 1];
+  if (std::string problem = title_problem(title); !problem.empty()) return problem;
+  if (std::string problem = minutes_problem(minutes); !problem.empty()) return problem;
+  std::optional<EventLimit> limit = parse_limit(values[first + 2]);
+  if (!limit) return limit_problem;
+  // parse_minutes is dereferenced untested: minutes_problem has accepted the same text above.
+  answers = {trimmed(title), *parse_minutes(minutes), *limit};
+  return {};
+}
+
+// Adds the event with its limit in one commit: if setting the limit throws, the event is not
+// kept without it.
+void add_answered_event(KelvoDb& store, const EventAnswers& answers, const std::string& schedule) {
+  store.in_one_commit([&] {
+    store.add(answers.title, answers.minutes, schedule);
+    Value id = store.last_insert_id();
+    // Compared with the limit in force and not with the default: SQLite may hand out the id of a
+    // deleted event again, and under the same title that event's old limit would still apply.
+    if (event_limit(store, id) != answers.limit) set_event_limit(store, id, answers.limit);
+  });
+}
+
+}  // namespace
 
 // Turns the commands on schedules and events into forms or questions, and the answers into store
 // changes. A form's accept callback checks its fields, names the undo step with record_next,
@@ -45,12 +94,13 @@
 // A schedule is made by adding an event under a category name that has none yet, which is why the
 // form asks for a first event too.
 void MainWindow::new_schedule() {
-  open_dialog("New schedule", "A schedule starts with its first event; add more once it is made.",
-              {{"Schedule name", ""}, {"First event", ""}, {"Minutes", "5", FormField::Kind::minutes}}, "Create",
+  std::vector<FormField> fields = event_form_fields("First event");
+  fields.insert(fields.begin(), FormField("Schedule name", ""));
+  open_dialog("New schedule", "A schedule starts with its first event; add more once it is made.", std::move(fields),
+              "Create",
               [this](const std::vector<std::string>& v) -> std::string {
-                // The values arrive in the order of the fields above: v[0] the name, v[1] the
-                // event's title, v[2] the minutes as text. Changing the field list means changing
-                // these indexes.
+                // The values arrive in the order of the fields above: v[0] the name, and from v[1]
+                // on the event's own. Another field in front means changing these indexes.
                 std::string name = trimmed(v[0]);
                 if (std::string problem = schedule_name_problem(name); !problem.empty()) return problem;
                 // The comparison is exact, so names that differ only in case count as two
@@ -58,12 +108,10 @@
                 for (const std::string& existing : schedule_names_) {
                   if (existing == name) return "There is a schedule named " + quoted(name) + " already.";
                 }
-                if (std::string problem = title_problem(v[1]); !problem.empty()) return problem;
-                if (std::string problem = minutes_problem(v[2]); !problem.empty()) return problem;
+                EventAnswers answers;
+                if (std::string problem = read_event_answers(v, 1, answers); !problem.empty()) return problem;
                 record_next("making " + quoted(name), {name});
-                // parse_minutes is dereferenced untested: that relies on minutes_problem having
-                // accepted the same text above.
-                if (!store_write("make the schedule", [&] { store_.add(trimmed(v[1]), *parse_minutes(v[2]), name); })) {
+                if (!store_write("make the schedule", [&] { add_answered_event(store_, answers, name); })) {
                   return "Not stored: the schedule store refused it.";
                 }
                 // Reading the lists again stays outside store_write: the schedule is stored by
@@ -153,11 +201,10 @@
     return;
   }
   std::string schedule = current_schedule_;
-  open_dialog("Add event", "To the schedule " + quoted(schedule) + ".",
-              {{"Title", ""}, {"Minutes", "5", FormField::Kind::minutes}}, "Add",
+  open_dialog("Add event", "To the schedule " + quoted(schedule) + ".", event_form_fields("Title"), "Add",
               [this, schedule](const std::vector<std::string>& v) -> std::string {
-                if (std::string problem = title_problem(v[0]); !problem.empty()) return problem;
-                if (std::string problem = minutes_problem(v[1]); !problem.empty()) return problem;
+                EventAnswers answers;
+                if (std::string problem = read_event_answers(v, 0, answers); !problem.empty()) return problem;
                 // Renamed or deleted in another window since: making it again is the operator's call.
                 if (!schedule_exists(schedule) &&
                     !notices_.confirm("Add event", "The schedule " + quoted(schedule) +
@@ -169,15 +216,15 @@
                   show_status("Nothing stored: the schedule " + quoted(schedule) + " is gone.", true);
                   return {};
                 }
-                record_next("adding " + quoted(trimmed(v[0])), {schedule});
-                if (!store_write("add the event", [&] { store_.add(trimmed(v[0]), *parse_minutes(v[1]), schedule); })) {
+                record_next("adding " + quoted(answers.title), {schedule});
+                if (!store_write("add the event", [&] { add_answered_event(store_, answers, schedule); })) {
                   return "Not stored: the schedule store refused it.";
                 }
                 // The event went into the schedule captured when the form opened, so that one is
                 // made current before the rows are shown.
                 current_schedule_ = schedule;
                 // An event the filter would hide: the filter goes, so that it shows selected.
-                if (!title_matches(trimmed(v[0]), search_text_->get())) search_text_->set("");
+                if (!title_matches(answers.title, search_text_->get())) search_text_->set("");
                 guarded([&] {
                   show_events();
                   // Takes the last row as the new event, which holds only while the store lists an
@@ -200,25 +247,18 @@
     // Shown as the default; saving meets the same failure and reports it.
   }
   open_dialog("Edit event", "",
-              {{"Title", chosen->title.display()},
-               {"Minutes", chosen->time.display(), FormField::Kind::minutes},
-               {"Shortest when catching up", limit_text(shown_limit), FormField::Kind::choice, {"1", "fixed"}}},
-              "Save",
+              event_form_fields("Title", chosen->title.display(), chosen->time.display(), shown_limit), "Save",
               [this, id, shown_title = chosen->title.display()](const std::vector<std::string>& v) -> std::string {
-                if (std::string problem = title_problem(v[0]); !problem.empty()) return problem;
-                if (std::string problem = minutes_problem(v[1]); !problem.empty()) return problem;
-                // Parsed before the store is touched, so a limit that cannot be read changes
-                // neither title nor minutes.
-                std::optional<EventLimit> limit = parse_limit(v[2]);
-                if (!limit) return limit_problem;
+                EventAnswers answers;
+                if (std::string problem = read_event_answers(v, 0, answers); !problem.empty()) return problem;
                 int changed = 0;
                 record_next("editing " + quoted(shown_title), {schedule_of(id)});
                 if (!store_write("change the event", [&] {
                       // The event and its limit are stored in one commit: if setting the limit
                       // throws, the new title and minutes are not kept on their own.
                       store_.in_one_commit([&] {
-                        changed = store_.update(id, trimmed(v[0]), *parse_minutes(v[1]));
-                        set_event_limit(store_, id, *limit);
+                        changed = store_.update(id, answers.title, answers.minutes);
+                        set_event_limit(store_, id, answers.limit);
                       });
                     })) {
                   return "Not stored: the schedule store refused it.";
